CopyOrClear can report success for a copy that was never made. When the source is readable but replacing the target fails with "no such file", for instance because the target's folder is missing, CopyFileRetry returns the same code as for a missing source. CopyOrClear then deletes the target and returns true, and nothing is logged. Such a failure should come back as kPathNotFound, be logged like other copy failures, and leave the target alone. A source that disappears after it has been read, while the target is busy, must not count as missing either.

CopyFileRetry does two things that can fail on their own: it reads the source through ReadNoFollow, and it replaces the target through ReplaceFileAtomically. Both failures end up in the same local `error`, and CodeOf turns that number into a code without knowing which of the two files it concerns. For most errno values this is harmless. For ENOENT it is not, because CodeOf always answers kFileNotFound, and CopyOrClear gives that code a special meaning.

That meaning is "the source is not there, so the target must not be there either". CopyOrClear calls DeleteFileRetry on the target and returns true if the delete succeeds. This is right for an empty slot. It is wrong when the source was read without trouble and the ENOENT came from the replace, since the slot's content exists and has simply not been copied.

ReplaceFileAtomically writes a temporary file beside the target and renames it, and it leaves the failing step's error in errno. A missing target folder therefore probably shows up as ENOENT from creating the temporary. A temporary that disappears before the rename would give the same number, and in that case an older target may still be in place.

Take a readable source and a target whose folder does not exist. Under the present lines the read succeeds, the replace fails with ENOENT, and CodeOf returns 2. The log line is skipped because the code equals kFileNotFound. CopyOrClear then calls DeleteFileRetry, whose unlink also fails with ENOENT, which counts as deleted, so it returns 0 and CopyOrClear returns true. With the side of the failure known, the same input gives 3 from CopyFileRetry, one log line, and false from CopyOrClear.

If the target exists and the replace reports ENOENT for another reason, the present result is worse. The old target is unlinked, and the caller is told that all went well. The slot operations in slot_list.cpp chain CopyOrClear calls with `&&`, so a false success lets the next step proceed on a backup that does not exist.

The fix has to carry the side along with the errno value. I introduce a small StepResult holding a Side, the error, and the reason that the log prints, and CodeOf takes that instead of a bare int. ENOENT on the source stays kFileNotFound, and ENOENT on the target becomes kPathNotFound. I choose kPathNotFound because CodeOf already gives it for ENOTDIR, which is the closely related case of a path whose folder part is unusable, and because the function already returns it to callers, so they meet no new number.

An alternative is to leave CodeOf alone and let CopyOrClear check for the source itself before it deletes. That needs a second look at the disk, which can disagree with the read that has just happened, and CopyFileRetry would still return a misleading code and log nothing. Translating ENOENT to ENOTDIR right after the replace would also give the right code, but the log would then state a reason that is not the real one. Keeping the side explicit avoids both problems.

The retry loop has a second route to the same mistake. Each attempt reads the source again, even when the previous attempt read it completely and only the replace was busy. If the source vanishes during one of the 50 ms pauses, the next read fails with ENOENT, the function returns kFileNotFound, and CopyOrClear clears the target although the full content was in memory a moment earlier. So I keep the bytes outside the loop and read only until a read has succeeded. Later attempts repeat just the replace.

As an example, suppose the replace always fails with EBUSY and the source is removed just before the second attempt. At present the second attempt returns 2 and CopyOrClear goes on to delete the target. With the bytes kept, all ten attempts run, CopyFileRetry returns 32, and CopyOrClear returns false without a delete. If the target becomes free on the third attempt instead, the copy succeeds with the bytes from the first read. That is a copy of the source as it stood when the operation began, which I consider the better answer.

Reading into a buffer that outlives an attempt needs one precaution. A read that fails with a busy error may leave some bytes behind, and I do not want to depend on whether ReadRegularFile empties its output first. ReadNoFollow therefore clears the string before each read. It can also fill that string directly, so the extra copy into a std::vector goes away, and with it the vector include.

The refusal of links, folders and other kinds of file must stay as it is. ReadNoFollow turns ELOOP, EISDIR and kNotRegularFile into EACCES so that they never look like a missing source, and the log still gives the real cause through `why`. StepResult holds both values: `error` decides the code and `reason` feeds FileErrorText. For a failed read, `reason` is the raw error, and for a failed replace the two are equal, so the text printed for those failures does not change.

The fallback to EIO when a failed replace sets no errno moves together with the replace into its own helper, including the clearing of errno beforehand. An injected fault is still checked at the start of every attempt with the target's path, and it still yields EIO. Tests that count those calls to fail a chosen step therefore see the same sequence.

DeleteFileRetry returns 0 for ENOENT and ENOTDIR before it asks for a code, so the new distinction cannot affect its result. It only has to pass its error as one that belongs to the target. The busy check and the limit of kTries stay in both loops. I leave the loops separate, because the delete has its own rule for what counts as success, and a shared helper would add indirection without helping with this problem.

The callers should cope with the different code. The autosave path in auto_slots.cpp tests only for a nonzero result and then falls back to WriteSaveImage, and 3 triggers that just as 2 does. What callers can notice is that CopyOrClear now returns false where it wrongly returned true, that CopyFileRetry gives 3 for this case, and that a line appears in the log. A source that is missing from the start still gives 2, still logs nothing, and still clears the target.

Tests can force these cases with FailFileWritesForTest, which makes the replace fail with a chosen errno value. With ENOENT and an existing target, CopyFileRetry should return kPathNotFound, CopyOrClear should return false, and the target should keep its old content. With EBUSY, a fault callback that removes the source on its second call and returns false should end in kSharingViolation, again with the target intact. A third check should confirm that a source missing from the start still empties the target and returns true.

@@ -1,7 +1,9 @@
 /*
  * Copies and deletes files for the slot operations, trying again while a file is busy, and turns
- * errno values into the codes the callers test. CopyFileRetry holds the whole source in memory
- * before it replaces the target, so a failed read leaves the target as it was. CopyOrClear joins
+ * errno values into the codes the callers test. A failed step keeps the side it failed on, since a
+ * missing source is an empty slot but a missing target folder is an error. CopyFileRetry holds the
+ * whole source in memory before it replaces the target, so a failed read leaves the target as it
+ * was, and a busy target is tried again with the bytes already read. CopyOrClear joins
  * copy and delete to carry over absence as well as content, which lets a missing backup stand for
  * an empty slot. Retries sleep in the calling thread.
  */
@@ -16,7 +18,6 @@
 #include <chrono>
 #include <optional>
 #include <thread>
-#include <vector>
 
 #include "core/log.h"
 #include "platform/file_ops.h"
@@ -31,10 +32,25 @@
   return fault;
 }
 
-int CodeOf(int error) {
+// The file an errno value speaks of. ENOENT for the source is an empty slot; for the target it is
+// a folder that is not there.
+enum class Side { kSource, kTarget };
+
+// What one try of a step came to. error is an errno value, 0 for success; reason is the one the
+// log tells, which differs from error where the source is refused for its kind.
+struct StepResult {
+  Side side = Side::kTarget;
+  int error = 0;
+  int reason = 0;
+};
+
+StepResult OnTarget(int error) { return {Side::kTarget, error, error}; }
+
+int CodeOf(const StepResult& step) {
+  const int error = step.error;
   switch (error) {
     case 0: return -1;
-    case ENOENT: return kFileNotFound;
+    case ENOENT: return step.side == Side::kSource ? kFileNotFound : kPathNotFound;
     case ENOTDIR: return kPathNotFound;
     case EBUSY:
     case EAGAIN:
@@ -45,19 +61,25 @@
   }
 }
 
-// The source's bytes, read without following a link; an errno value on failure. A link, a
-// folder, a FIFO or a device in a slot file's place is refused as one that cannot be read.
-int ReadNoFollow(const std::string& path, std::vector<char>& out, int* why) {
-  std::string bytes;
-  const int error = platform::ReadRegularFile(path, &bytes, SIZE_MAX, O_NOFOLLOW);
-  *why = error;
+// Reads the source's bytes into *out without following a link. A link, a folder, a FIFO or a
+// device in a slot file's place is refused as one that cannot be read.
+StepResult ReadNoFollow(const std::string& path, std::string* out) {
+  // An earlier try that failed may have left a part of the bytes.
+  out->clear();
+  const int error = platform::ReadRegularFile(path, out, SIZE_MAX, O_NOFOLLOW);
   // These become EACCES to keep them apart from ENOENT: CopyOrClear deletes the target for a
-  // missing source, and a link or folder must not count as one. The real reason stays in why for
-  // the log.
-  if (error == ELOOP || error == EISDIR || error == platform::kNotRegularFile) return EACCES;
-  if (error != 0) return error;
-  out.assign(bytes.begin(), bytes.end());
-  return 0;
+  // missing source, and a link or folder must not count as one. The real error stays in reason
+  // for the log.
+  const bool refused = error == ELOOP || error == EISDIR || error == platform::kNotRegularFile;
+  return {Side::kSource, refused ? EACCES : error, error};
+}
+
+StepResult ReplaceTarget(const std::string& path, const std::string& bytes) {
+  // Cleared so that a failed replace that sets no errno is reported as EIO and not with a
+  // stale value.
+  errno = 0;
+  if (platform::ReplaceFileAtomically(path, bytes.data(), bytes.size(), 0644)) return OnTarget(0);
+  return OnTarget(errno ? errno : EIO);
 }
 
 constexpr int kTries = 10;
@@ -72,21 +94,23 @@
   const auto to = platform::DiskPathFor(target);
   const auto from = platform::DiskPathFor(source);
   if (!to || !from) return kPathNotFound;
+  std::string bytes;
+  bool loaded = false;
   for (int attempt = 1;; ++attempt) {
-    int error = 0, why = 0;
+    StepResult step;
     if (Fault() && Fault()(*to)) {
-      error = EIO;
+      step = OnTarget(EIO);
     } else {
-      std::vector<char> bytes;
-      error = ReadNoFollow(*from, bytes, &why);
-      // Cleared so that a failed replace that sets no errno is reported as EIO and not with a
-      // stale value.
-      errno = 0;
-      if (error == 0 && !platform::ReplaceFileAtomically(*to, bytes.data(), bytes.size(), 0644))
-        error = errno ? errno : EIO;
-      if (error == 0) return 0;
+      // Once read, the source is not opened again: if it vanished while the target is busy, it
+      // would pass for an empty slot.
+      if (!loaded) {
+        step = ReadNoFollow(*from, &bytes);
+        loaded = step.error == 0;
+      }
+      if (loaded) step = ReplaceTarget(*to, bytes);
+      if (step.error == 0) return 0;
     }
-    const int code = CodeOf(error);
+    const int code = CodeOf(step);
     // At most nine pauses of 50 ms, so a file that stays busy holds the caller for about 450 ms
     // before the tenth failure is returned.
     if (code == kSharingViolation && attempt < kTries) {
@@ -96,7 +120,7 @@
     // A missing source is no failure to tell of: CopyOrClear clears the target then.
     if (code != kFileNotFound)
       LogPrint("%s:%s: error. %s cannot be written as a copy of %s (%s)", "saveload", "CopyFileRetry", target, source,
-               platform::FileErrorText(error == EACCES && why != 0 ? why : error).c_str());
+               platform::FileErrorText(step.reason).c_str());
     return code;
   }
 }
@@ -111,7 +135,7 @@
     else if (::unlink(native->c_str()) != 0) error = errno;
     // ENOTDIR means that part of the path is no folder, so the file cannot exist either.
     if (error == 0 || error == ENOENT || error == ENOTDIR) return 0;
-    const int code = CodeOf(error);
+    const int code = CodeOf(OnTarget(error));
     if (code != kSharingViolation || attempt == kTries) return code;
     Pause();
   }
@@ -121,7 +145,8 @@
   const int result = CopyFileRetry(target, source);
   if (result == 0) return true;
   // Other failures return false without the delete, so an unreadable source does not cost the
-  // target its content.
+  // target its content. A replace that fails with ENOENT is one of them: CopyFileRetry returns
+  // kPathNotFound for it, and kFileNotFound for a missing source only.
   if (result == kFileNotFound) return DeleteFileRetry(target) == 0;
   return false;
 }
